The test of a velto home owned by another user covers one state only: a home whose runs directory is missing. Nothing shows that a home which already has that directory is protected as well, or that a home given back to the user running velto can be written again. A failure is also hard to place, because its message gives just the first word of the command, and changes to the home are checked once, after every command has run. Cover both further states, check the home after each command, and have failures give the full arguments. Keep the existing checks.

The present test does everything in one body. It skips unless it runs as root, registers `app`, adds a task, writes an operator file, removes `home / "runs"`, gives the home to `kOther` and takes a picture of it. It then runs one list of commands that must be refused and another of commands that must work. The comparison of pictures, the ownership check and the check that `runs` is absent come once, at the end.

The first weakness is that only one state of the home is tried. The test always removes `runs` before it hands the home over, so the refusal is only ever shown on a home that lacks the directory. I know that opening a workspace normally creates `home/runs`, so a home that velto has already been used with has that directory. That is the more ordinary case under `sudo`, and a guard that fired only when `runs` had to be created would pass the present test.

The second weakness is that nothing shows the refusal ending. The test hands the home to another user and stops there. The rule is about who owns the home, so the counterpart is that the same command works once the owner is again the user running velto. Without that case, a refusal that left something behind, or that depended on something other than the owner, would go unnoticed.

The third weakness is in what a failure says. The loops append `args[0]`, but several commands share their first word. If `task repair app --write` exits with 0, the message ends with `task` and the command's output, and the same word stands for `task new`, `task close` and `task edit`. If a command leaves a file in the home, the final comparison reports an `added` line with no command at all, and the reader has to rerun the commands by hand to find it.

I want the two ownership cases to run exactly the same commands, since two copies of the lists would drift apart. So the setup, the change of owner and the body with both lists become members of the `HomeOwner` fixture, which stops being an alias of `RepoCommands` and derives from it instead. The existing test keeps its name and becomes a short case: it removes `runs`, gives the home away, runs the shared checks and confirms that `runs` is still absent. A parameterised test would also share the lists, but the states differ by a single line, and the third case does not use the lists at all.

The root check and the preparation of the home go into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a user who is not root gets the same skip message for every case, and a failed `add` or `task new` still stops the case before any change of owner. Removing `runs` must not be part of that setup, because whether the directory exists is precisely what separates the first two cases.

The change of owner becomes `give_home_to`, which takes the owner as a parameter, because the third case needs it in both directions. It keeps `lchown`, so a symbolic link in the home has its own owner changed rather than its target's. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could carry on with a home that is only partly handed over.

For the messages I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already prints a vector of strings, so no formatting helper is needed, and the trace covers each expectation in the iteration, including the new one. For `task repair app --write`, a failure now carries `{ "task", "repair", "app", "--write" }` where it used to carry `task`. The `doctor` exception still looks at `args[0]`, because there the first word really is what matters.

Each iteration also compares the home with the picture taken before the first command. If one command adds a file, the later iterations fail too, since the file is still there, but the first failing trace identifies the command that did it. Taking a fresh picture before each command would avoid the repeated failures, at the cost of reading the tree twice per command, and I do not think that is worth it. The comparison and the ownership check at the end stay, the latter because a picture does not record owners.

The case with `runs` in place first asserts that the directory exists, so it cannot quietly turn into a repeat of the other case if the stage changes. After that, the shared checks are enough: the picture has an entry for `runs`, so removing the directory or putting something in it shows up as a change. The refusal text should be the same as before, because it speaks of the home and its owner and says nothing about `runs`.

In the case of the returned home, `task new app "Second task"` is run twice with the same arguments. While `kOther` owns the home, it must exit with 1 and leave the tasks directory as it was. After the home goes back to `::geteuid()`, it must exit with 0, the tasks directory must differ, `runs` must exist again, and everything in the home must belong to the current user. I compare pictures of `workspace::tasks_root(home)` rather than of the whole home, because the return of `runs` alone would make the whole home differ even if no task were stored.

I do not assert the number of the new task or the format of its file, since this test is about ownership and those details probably have tests of their own. I also leave out a home whose entries have mixed owners: what velto should do there is a separate question that would have to be checked first. The program itself needs no change, because these cases only state more fully the rule that the present test already relies on.

@@ -11,7 +11,13 @@
 namespace velto::testing {
 namespace {
 
-using HomeOwner = RepoCommands;
+// The stage with a home that holds a registered repository, a task and an operator file, and that can be
+// given to another user. Needs root.
+struct HomeOwner : RepoCommands {
+    void SetUp() override;
+    void give_home_to(uid_t owner) const;
+    void expect_read_and_never_written() const;
+};
 
 constexpr uid_t kOther = 65534;
 
@@ -28,18 +34,23 @@
     return out;
 }
 
-// A home another user owns (here: one root gave to user 65534, as `sudo velto …` meets the user's own home):
-// every command that would write there refuses before it writes anything, naming the owner; the commands
-// that read work as ever, and create nothing either (not even the runs directory). Needs root.
-TEST_F(HomeOwner, AHomeOfAnotherUserIsReadAndNeverWritten) {
+void HomeOwner::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "giving the home to another user needs root";
     ASSERT_EQ(velto({"add", "app"}).status, 0);
     ASSERT_EQ(velto({"task", "new", "app", "First task"}).status, 0);
     write_operator("[repos.app]\ngate = \"true\"\n");
-    fs::remove_all(home / "runs");
-    ASSERT_EQ(::lchown(home.c_str(), kOther, kOther), 0);
+}
+
+// Makes `owner` the user and group of the home and of everything in it.
+void HomeOwner::give_home_to(uid_t owner) const {
+    ASSERT_EQ(::lchown(home.c_str(), owner, owner), 0);
     for (const auto& entry : fs::recursive_directory_iterator(home))
-        ASSERT_EQ(::lchown(entry.path().c_str(), kOther, kOther), 0) << entry.path();
+        ASSERT_EQ(::lchown(entry.path().c_str(), owner, owner), 0) << entry.path();
+}
+
+// With the home in the hands of kOther: every command that would write there refuses before it writes
+// anything, naming the owner; the commands that read work as ever, and change nothing either.
+void HomeOwner::expect_read_and_never_written() const {
     const Picture before = picture_of(home);
 
     const passwd* other = ::getpwuid(kOther);
@@ -71,10 +82,12 @@
         {"daemon", "--stop"},
     };
     for (const auto& args : writers) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = velto(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << r.out;
-        EXPECT_EQ(r.err, refusal) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.err, refusal);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes_between(before, picture_of(home)), "");
     }
 
     const std::vector<std::vector<std::string>> readers = {
@@ -95,10 +108,12 @@
         {"task", "repair", "app"},
     };
     for (const auto& args : readers) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = velto(args);
-        EXPECT_EQ(r.err.find("is owned by"), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.find("is owned by"), std::string::npos) << r.err;
+        EXPECT_EQ(changes_between(before, picture_of(home)), "");
         if (args[0] != "doctor") {
-            EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
         }
     }
     auto shown = velto({"task", "show", "app", "1"});
@@ -106,7 +121,40 @@
 
     EXPECT_EQ(changes_between(before, picture_of(home)), "");
     EXPECT_EQ(not_owned_by(home, kOther), "");
+}
+
+// A home another user owns (here: one root gave to user 65534, as `sudo velto …` meets the user's own home)
+// is read and never written: not even its missing runs directory is made.
+TEST_F(HomeOwner, AHomeOfAnotherUserIsReadAndNeverWritten) {
+    fs::remove_all(home / "runs");
+    ASSERT_NO_FATAL_FAILURE(give_home_to(kOther));
+    expect_read_and_never_written();
     EXPECT_FALSE(fs::exists(home / "runs"));
+}
+
+// A runs directory already in place makes no difference.
+TEST_F(HomeOwner, AHomeOfAnotherUserWithRunsIsReadAndNeverWritten) {
+    ASSERT_TRUE(fs::is_directory(home / "runs"));
+    ASSERT_NO_FATAL_FAILURE(give_home_to(kOther));
+    expect_read_and_never_written();
+}
+
+// The refusal lasts as long as the other owner: the same command writes once the home is given back.
+TEST_F(HomeOwner, AHomeGivenBackIsWrittenAgain) {
+    const std::vector<std::string> args = {"task", "new", "app", "Second task"};
+    const fs::path tasks = workspace::tasks_root(home);
+    fs::remove_all(home / "runs");
+    const Picture before = picture_of(tasks);
+    ASSERT_NO_FATAL_FAILURE(give_home_to(kOther));
+    EXPECT_EQ(velto(args).status, 1);
+    EXPECT_EQ(changes_between(before, picture_of(tasks)), "");
+
+    ASSERT_NO_FATAL_FAILURE(give_home_to(::geteuid()));
+    auto r = velto(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(changes_between(before, picture_of(tasks)), "");
+    EXPECT_TRUE(fs::is_directory(home / "runs"));
+    EXPECT_EQ(not_owned_by(home, ::geteuid()), "");
 }
 
 }  // namespace
